Amounts and figures can only be rounded to the right of the decimal point. Asking redondear, formatearFijo, formatearFijoComa or formatearNumero for a negative number of places is silently treated as asking for none, so 1250 to -2 places stays 1250. Negative places should round to tens, hundreds, thousands and so on, down to -15, with anything lower treated as -15. Halves still go away from zero, and the rounded value and its printed form must agree, so that estimates and summaries can show round figures. formatearCantidadComa should keep treating negative places as none, and results for zero or more places must not change.

A negative decimales has an obvious meaning, which is rounding to the left of the point, but the present code gives it none. descomponer starts with a std::clamp of decimales between 0 and kMaxDecimales, so -2 becomes 0 before any digit is looked at. redondearRapido returns std::nullopt when decimales < 0, and redondear then falls through to descomponer, which clamps. The caller gets a number rounded to units and no sign that the request was ignored.

Take redondear(1250, -2). Today redondearRapido declines, descomponer clamps -2 to 0, and the result is 1250. The wanted result is 1300, because the first dropped digit is a 5 and halves go away from zero. The formatted text has the same problem: formatearNumero(1234567, -3) gives "1.234.567" today and should give "1.235.000".

The signatures already take an int, so no new function or parameter is needed. The natural way is to give the negative range its meaning in the two places that do the rounding. A wrapper that divides by a power of ten, rounds and multiplies back would be shorter, but the division would add a binary error before the rounding, and this code works on decimal digits precisely to avoid that.

In redondearDigitos the cut is at enteros + decimales, converted to size_t. With negative places this sum can fall below zero, and the conversion would then give a huge index. The existing code already puts zeros in front when the point lies before the first digit, so that there is at least one integer digit. I generalise that minimum to std::max(1, -decimales), which keeps the sum at zero or more. For zero or more places the minimum is still 1, so that path behaves as it does now.

A cut at exactly zero needs checking, because no digit is kept. For 70 to -2 places the digits start with "7", enteros is 2 and corte is 0. digitos[0] is '7', so subir is true; the resize leaves an empty string, the carry loop starts at -1 and does not run, and the i < 0 branch inserts a '1' and raises enteros to 3. The existing carry code therefore already handles this case.

What is missing after the carry is the dropped integer digits. With negative places digitos is shorter than enteros at that point: "13" for 1250 with enteros 4, or "1" for 70 with enteros 3. Filling with zeros up to enteros gives "1300" and "100". With zero or more places the string has at least enteros digits already, so the fill does nothing. The code below it then works as it stands: fraccion comes out empty, leading zeros are stripped, and the sign is dropped if only zeros remain, so -40 to -2 places is "0" and not "-0".

The fast route could simply go on declining negative places, since the digit route would then give the right answer. I prefer to extend it, because it is meant for the amounts of every day and round figures of such amounts belong there too. It also keeps redondear from building strings for a case that whole-number arithmetic handles easily.

In redondearRapido the count descartadas is 15 minus the kept digits, and the loop subtracts it from 15 again to get the kept digits back. With negative places in play, I find it clearer to hold the kept count directly, as conservados = exponente + 1 + decimales. Above 15 it declines as today. Below zero the first dropped digit is a leading zero, so the result is 0.0; today the same case sets redondeo to 0, leaves n at 0 and returns 0.0 as well. Between those bounds the loop compares posicion with the same number as before.

With the new lines, 1250 to -2 places has exponente 3, so conservados is 2. n becomes 12, redondeo is 5, n goes up to 13, and 13 times 1e2 is 1300. For 49 to -2 places conservados is 0, n stays 0 and the 4 does not round it up, so the result is 0. For 50 the 5 does round it up, and the result is 100.

The last step has to multiply when decimales is negative, since kPotencias10 cannot be indexed below zero. I keep the division for the other case, because one division of two exact numbers gives the nearest double. Multiplying by 0.01 or similar would lose that guarantee. The product is a whole number, and for magnitudes under 1e13 it is at most 1e13, so a double holds it exactly.

Some lower limit is needed, because the zeros put in front grow with -decimales and an extreme argument would ask for an absurd string. I take -kMaxDecimales, the mirror of the upper limit, and clamp to it just as values above 15 are clamped. The fast route declines outside that range and descomponer clamps, so redondear(valor, -20) behaves as -15. Magnitudes of 1e13 and more also go through redondearDigitos, so they gain negative places without extra code.

formatearCantidadComa needs a decision of its own. It passes 0 for a whole quantity and the caller's decimales otherwise. If negative places went through, 1234.5 with -2 would become "1.200" while 1234 with -2 would stay "1.234", which makes no sense for a stock figure. I pass std::max(decimales, 0) there, so 1234.5 with -2 still gives "1.235". The stock screen passes 2 and is not affected either way.

The other callers I know of pass 0, 2, 4, 6 or a result of decimalesCantidad or decimalesPrecioUnitario, which are not negative, so their results stay the same. The header describes redondear for 0 to 15 places, and that remains true for that range; its wording can be widened separately. Whether a test fixes the old clamping of negative places still has to be checked, although the documented range makes that unlikely.

A test should pin 1250 and -1250 to -2 places as 1300 and -1300, 49 and 50 to -2 as 0 and 100, 4 to -3 as 0, and 9950 to -2 as 10000 for the carry over nines. The same inputs should go through formatearFijo and be compared with redondear, since the two take different routes. One value above 1e13, such as 1.5e13 to -13 places giving 2e13, covers the exact digits, and -20 should match -15. formatearCantidadComa(1234.5, -2) should stay at "1.235".

@@ -3,9 +3,10 @@
  * Decimal with descomponer and redondearDigitos, then joins the parts with the wanted separators;
  * redondear first tries whole-number arithmetic in redondearRapido and takes the digit route when
  * that declines. Below 1e13 both routes start from the same 15 significant digits, so a rounded
- * value and its printed form agree. Non-finite values are dealt with before descomponer, which
- * expects digits. The quantity and price functions compare rounded results to pick a number of
- * places.
+ * value and its printed form agree. Except for quantities, a negative number of places counts to
+ * the left of the point: -1 rounds to tens, -2 to hundreds, down to -15. Places beyond 15 on either
+ * side are taken as 15. Non-finite values are dealt with before descomponer, which expects digits.
+ * The quantity and price functions compare rounded results to pick a number of places.
  */
 #include "core/util/dinero.h"
 
@@ -28,17 +29,21 @@
 struct Decimal {
     bool negativo = false;
     std::string entero;    // at least one digit, no leading zeros
-    std::string fraccion;  // exactly the requested number of places
+    std::string fraccion;  // exactly the requested places, empty when these are negative
 };
 
 // Rounds the magnitude given by `digitos` (ASCII digits) with the decimal point after
-// `enteros` of them (which may be <= 0 or beyond the end), half away from zero.
+// `enteros` of them (which may be <= 0 or beyond the end), half away from zero. With negative
+// `decimales` that many integer digits are dropped and come back as zeros.
 Decimal redondearDigitos(bool negativo, std::string digitos, int enteros, int decimales) {
-    // A point before the first digit gets zeros in front: 0.05 arrives as "5000..." with enteros
-    // -1, takes two zeros and becomes "005000..." with enteros 1.
-    if (enteros < 1) {
-        digitos.insert(0, size_t(1 - enteros), '0');
-        enteros = 1;
+    // The cut must not fall before the first digit, so -3 places need three integer digits: 70
+    // arrives as "7000..." with enteros 2 and becomes "07000..." with enteros 3.
+    const int minimoEnteros = std::max(1, -decimales);
+    // A point before the first digit gets zeros in front too: 0.05 arrives as "5000..." with
+    // enteros -1 and, to two places, takes two zeros and becomes "005000..." with enteros 1.
+    if (enteros < minimoEnteros) {
+        digitos.insert(0, size_t(minimoEnteros - enteros), '0');
+        enteros = minimoEnteros;
     }
     const size_t corte = size_t(enteros + decimales);
     // Pads so that digitos[corte], the first dropped digit, exists; it alone decides the rounding.
@@ -62,6 +67,9 @@
             ++enteros;
         }
     }
+    // Zeros in place of the integer digits that were dropped: 1250 to -2 places keeps "12", which
+    // rounds up to "13" and is filled to "1300". With no negative places nothing is missing.
+    if (digitos.size() < size_t(enteros)) digitos.append(size_t(enteros) - digitos.size(), '0');
     Decimal d;
     d.entero = digitos.substr(0, size_t(enteros));
     d.fraccion = digitos.substr(size_t(enteros));
@@ -74,7 +82,7 @@
 
 // The decimal digits of |valor| to 15 significant digits (exact ones for huge values).
 Decimal descomponer(double valor, int decimales) {
-    decimales = std::clamp(decimales, 0, kMaxDecimales);
+    decimales = std::clamp(decimales, -kMaxDecimales, kMaxDecimales);
     const bool negativo = std::signbit(valor);
     const double magnitud = std::fabs(valor);
     char buffer[1500];  // up to 309 integer digits, the point and 1100 places
@@ -141,7 +149,8 @@
 // every day (below 1e13, a result of at most 15 digits). None outside that range.
 std::optional<double> redondearRapido(double valor, int decimales) {
     const double magnitud = std::fabs(valor);
-    if (magnitud >= kLimiteDigitosSignificativos || decimales < 0 || decimales > kMaxDecimales)
+    if (magnitud >= kLimiteDigitosSignificativos || decimales < -kMaxDecimales ||
+        decimales > kMaxDecimales)
         return std::nullopt;
     if (magnitud == 0) return 0.0;
     char buffer[32];
@@ -150,29 +159,31 @@
     const char *e = std::find(buffer, r.ptr, 'e');
     int exponente = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, exponente);
-    const int enteros = exponente + 1;
-    if (enteros + decimales > 15) return std::nullopt;  // the whole number would not be exact
-    // 1.005 to two places: enteros 1 keeps 3 digits and drops 12, so n is 100 and redondeo 5,
-    // which gives 101 and then 1.01. With 0.007 all 15 are dropped, n stays 0 and the 7 rounds it
-    // up to 1, or 0.01.
-    const int descartadas = 15 - (enteros + decimales);
+    // How many of the 15 digits are kept; the one after them decides the rounding.
+    const int conservados = exponente + 1 + decimales;
+    if (conservados > 15) return std::nullopt;  // the whole number would not be exact
+    if (conservados < 0) return 0.0;  // the first dropped digit is a leading zero
+    // 1.005 to two places keeps 3 digits, so n is 100 and redondeo 5, which gives 101 and then
+    // 1.01. With 0.007 none is kept, n stays 0 and the 7 rounds it up to 1, or 0.01. 1250 to -2
+    // places keeps 2 digits, so n is 12 and redondeo 5, which gives 13 and then 1300.
     long long n = 0;
     int redondeo = 0;
     int posicion = 0;
     for (const char *c = buffer; c != e; ++c) {
         if (*c == '.') continue;
-        if (posicion < 15 - descartadas)
+        if (posicion < conservados)
             n = n * 10 + (*c - '0');
-        else if (posicion == 15 - descartadas)
+        else if (posicion == conservados)
             redondeo = *c - '0';
         ++posicion;
     }
-    if (descartadas > 15) redondeo = 0;  // the first dropped digit is a leading zero
     if (redondeo >= 5) ++n;
     if (n == 0) return 0.0;
     // Numerator and power are both exact in a double, so the one division yields the double
-    // nearest to the decimal result.
-    const double r2 = double(n) / kPotencias10[decimales];
+    // nearest to the decimal result. With negative places the product is a whole number of at most
+    // 1e13, which is exact as well.
+    const double r2 = decimales < 0 ? double(n) * kPotencias10[-decimales]
+                                    : double(n) / kPotencias10[decimales];
     return std::signbit(valor) ? -r2 : r2;
 }
 
@@ -184,7 +195,7 @@
     // 6), or when decimales is out of range, which descomponer then clamps.
     if (const auto r = redondearRapido(valor, decimales)) return *r;
     const Decimal d = descomponer(valor, decimales);
-    // The extra zero keeps a digit after the point when decimales is 0.
+    // The extra zero keeps a digit after the point when decimales is 0 or negative.
     const std::string texto = d.entero + "." + d.fraccion + "0";
     double r = 0;
     std::from_chars(texto.data(), texto.data() + texto.size(), r);
@@ -260,7 +271,9 @@
 
 QString formatearCantidadComa(double cantidad, int decimales) {
     const double tres = redondear(cantidad, 3);
-    return formatearNumero(cantidad, tres == std::trunc(tres) ? 0 : decimales);
+    // A quantity is not rounded to tens or hundreds: negative places count as none, as they do for
+    // a whole one.
+    return formatearNumero(cantidad, tres == std::trunc(tres) ? 0 : std::max(decimales, 0));
 }
 
 int decimalesPrecioUnitario(double precio, double cantidad, double importe, double descuento) {
